When an extended dialog template is cut short, the only reason given is "extended template cut short". That text is the same whether the data ends in the header, in an unterminated caption or in the creation data of a late item, so whoever has to repair the resource must decode it by hand. The reason should say which part of the template does not fit, which item it belongs to if it is an item's, and where that part starts in the data. It should still begin with the present words. Which templates are accepted must not change.

ParseEx relies on the reader's lasting failure flag. It reads a run of fields, and after the item loop it asks reader.Failed() once. That is convenient for parsing, but by then the place of the failure is lost, and the only thing left to write into reason is the fixed text "extended template cut short". Dialog.cpp passes a reason string to ParseAnyDialogTemplate and takes a branch when the call returns false, so this text is probably what ends up in front of whoever looks into a dialog that does not open.

The text covers quite different faults. An item count that is too high, a caption without its terminating zero and a creation data count that is larger than the data all produce the same words. To tell them apart, someone has to walk through the bytes by hand, and padding and variable-length names make that slow. The parser already knows its position at every step, so it should report it.

The obvious alternative is to test Failed() after every part and return from there with a specific message. That would put about eight checks into a function that is written to need one, and it would work against the way CTemplateReader is meant to be used. Asking the reader for its position afterwards does not work either, because Remaining() returns 0 once the reader has failed. The position has to be noted while reading still succeeds.

I therefore want a small tracker next to the parser, called CPartTracker. Before each part, ParseEx calls Enter with the part's name and, inside the loop, the item number. Enter stores these together with the offset, which is the total size minus Remaining(). If the reader has already failed, Enter does nothing. The part stored last is then exactly the one in which the first failing read happened, and the single check at the end can stay where it is.

The guard in Enter matters. After a failure in an item's class, ParseEx still runs through the title and the creation data of that item, with reads that yield zeros. Without the guard those calls would overwrite the stored part, and the message for such a failure would always blame creation data at an offset equal to the size. The order around AlignTo4 matters for a similar reason. Alignment can itself fail when the padding would pass the end, so Enter has to come before it, or the failure would be charged to the previous part. The price is that the reported offset for an item's fixed part can lie up to three padding bytes before its first field, which a comment should state.

Take a template of 64 bytes whose count is 2, but whose first item ends at offset 64. Today the reason is "extended template cut short". With the tracker it becomes "extended template cut short in the fixed part of item 2 of 2, which starts at offset 64 in 64 bytes", which points straight at a wrong count or a missing tail. Now take an 80-byte template with one item whose creation data part starts at offset 62 and claims 500 bytes. Only 16 bytes follow the count word. The present reason is again the same short text, while the new one names the creation data of item 1 of 1, starting at offset 62 in 80 bytes.

The message says where reading ran out, which is not always where the mistake was made. A wrong count or a lost terminator early on can shift everything after it, so the failure may surface in a later part. The offset is still useful then, because it shows how far the data was taken as well formed.

The return values, the reads and the contents of out stay as they are, including the item that is pushed after a failing read. The reason keeps its present opening words, so code that looks for them still finds them; a comparison with the whole text would no longer match, and I should check that none exists. A null reason remains allowed, and the message is only built when someone wants it. On a successful parse the tracker just stores a pointer and two numbers per part.

A test should build a small valid template with two items and a font, then cut it inside different parts and compare the reason. I would pin down a cut in the header, an unterminated caption, a cut in the padding before the second item, and a creation data count that is too large. The class case is worth adding too, because it proves that later parts do not overwrite the first failure. The uncut template should still parse.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// Remembers which part of the template is being read and where it starts. The reader's failure
+// lasts, so the part entered last before it is the one that does not fit.
+class CPartTracker {
+public:
+    CPartTracker(const CTemplateReader& reader, size_t size) : m_reader(reader), m_size(size) {}
+
+    // Items count from 1; 0 means a part of the template itself.
+    void Enter(const char* part, int item = 0)
+    {
+        if (m_reader.Failed())
+            return;
+        m_part = part;
+        m_item = item;
+        m_start = m_size - m_reader.Remaining();
+    }
+
+    std::string CutShort(WORD count) const
+    {
+        std::string text = "extended template cut short in the ";
+        text += m_part;
+        if (m_item != 0)
+            text += " of item " + std::to_string(m_item) + " of " + std::to_string(count);
+        text += ", which starts at offset " + std::to_string(m_start);
+        text += " in " + std::to_string(m_size) + " bytes";
+        return text;
+    }
+
+private:
+    const CTemplateReader& m_reader;
+    size_t m_size;
+    const char* m_part = "header";
+    int m_item = 0;
+    size_t m_start = 0;
+};
+
 bool ParseEx(const BYTE* data, size_t size, DialogTemplate& out, std::string* reason)
 {
     out = DialogTemplate();
     CTemplateReader reader(data, size);
+    CPartTracker tracker(reader, size);  // begins in the header
     reader.U16();  // version
     reader.U16();  // signature
     reader.U32();  // help id
@@ -23,10 +59,14 @@
     out.y = SHORT(reader.U16());
     out.cx = SHORT(reader.U16());
     out.cy = SHORT(reader.U16());
+    tracker.Enter("menu");
     out.menu = reader.Name();
+    tracker.Enter("class");
     out.className = reader.Name();
+    tracker.Enter("caption");
     out.caption = reader.Text();
     if (out.style & DS_SETFONT) {
+        tracker.Enter("font");
         out.pointSize = reader.U16();
         reader.U16();  // weight
         reader.U8();   // italic
@@ -35,6 +75,8 @@
     }
     for (WORD i = 0; i < count && !reader.Failed(); ++i) {
         DialogItemTemplate item;
+        // Entered before the padding, which can itself pass the end.
+        tracker.Enter("fixed part", i + 1);
         reader.AlignTo4();
         reader.U32();  // help id
         item.exStyle = reader.U32();
@@ -45,15 +87,18 @@
         item.cy = SHORT(reader.U16());
         DWORD id = reader.U32();
         item.id = WORD(id);
+        tracker.Enter("class", i + 1);
         item.className = reader.Name();
+        tracker.Enter("title", i + 1);
         item.title = reader.Name();
+        tracker.Enter("creation data", i + 1);
         WORD extra = reader.U16();
         item.creationData = reader.Bytes(extra);
         out.items.push_back(std::move(item));
     }
     if (reader.Failed()) {
         if (reason)
-            *reason = "extended template cut short";
+            *reason = tracker.CutShort(count);
         return false;
     }
     return true;
